The record database in this conformance program can be read, changed in place and appended to, but no record is ever deleted from it. Real file databases mark a record as deleted, write later records into the freed slots, and from time to time pack the file into a second one that takes the old name. That work mixes reading, seeking and writing on one stream and needs rename, so a library fault there goes unnoticed today. Please cover deletion, slot reuse and packing on the named file, and deletion and slot reuse on a temporary file, including running out of free slots.

The program treats a file as a small database, but the record has no way to say that it is deleted. struct record holds an id, a name, a stock and a price, and same compares just those four. Records can therefore be added or changed, while a slot, once written, belongs to its record for good.

That leaves out a pattern which puts more strain on the library than plain updates do. Deleting through a chain of free slots means that each step reads a record, seeks back and writes it, and that the next position comes from data read a moment earlier. If the library keeps a stale buffer after a seek, or loses a write when the stream turns to reading, the chain breaks at a definite slot.

I give the record one more field, next. It holds USED for a live record. In a deleted record it holds the slot of the next free one, or LAST where the chain ends. LAST is -1 and USED is -2, so neither can be mistaken for a slot number, since slots count from 0.

A simple deleted flag would be the smaller alternative, and it would be enough for packing. Finding a free slot would then need a scan from the start, however, which is mostly sequential reading. The chain makes each write depend on an earlier read at another offset, and that is the behaviour worth testing. Reusing id with a negative value would also work, but then I could not check that a deleted record still carries its own id.

The new field must not weaken the existing checks. make sets next to USED, so every record the program builds has a defined value there, and same compares next along with the other fields. The comparisons that already go through same therefore become slightly stricter. The file offsets in these places are computed from sizeof r, so the larger record needs no other adjustment there.

By the time binary ends, the stock of some records differs from what make gives. The full read in binary allows for that by adding 1000 when i is a multiple of 5 below 50. The check after packing needs the same expectation, so I move the rule into a helper named stored and call it from both places. For id 10, make gives a stock of 270 and stored gives 1270, which is what the present lines compute inline.

The last check in binary looks at the id of record 52 and the position after it, but not at the other fields. Deletion starts from that file and expects the record there to be intact, so I compare the whole record at that point. If the append goes wrong, the failure then appears where the append is tested and not later, in the middle of the chain.

The chain work goes into one function, reuse, which takes any stream open for update whose records stand in the slots of their ids. It deletes every third record, checks that the file has kept its length, walks the chain, and adds four new records. Small helpers get and put seek before every transfer, which also satisfies the rule that a stream needs a positioning call between reading and writing.

On the named file there are 53 records, in slots 0 to 52. Deleting slots 0, 3 and so on up to 51 frees 18 of them, and the chain starts at 51 because the slot freed last comes first. The new records 53, 54, 55 and 56 land in slots 51, 48, 45 and 42. The head left over is 39, and the file still has 53 slots. Under the present lines the same file simply ends with records 0 to 52 in order, and nothing writes into it again before it is removed.

Packing then copies the records marked USED into a second file, removes the old one and renames the new one to its name. I remove first because the result of rename is implementation-defined when the target already exists, and a conformance test should not depend on that. Both streams are closed before the remove for a similar reason. Afterwards, opening the second name for reading has to fail.

Of the 53 slots, 14 are still free, so 39 records remain. That this equals the leftover head is a coincidence of the numbers. The check goes through the old slots in order, skips multiples of 3 below 42, and expects either the original record or the new one that took its slot. For example, slot 51 must give record 53, and it comes next to last in the packed file, just before record 52.

With 18 free slots and four additions, the named file never exhausts the chain, so the temporary file takes care of that case. It starts with nine records, and slots 0, 3 and 6 are freed. Records 9, 10 and 11 go into slots 6, 3 and 0, after which the chain is empty and record 12 goes to the end as slot 9. The head must then be LAST and the file must have 10 slots. I spell out the expected ids in a small table, since a formula would need an exception for the appended record.

A broken library should make checks fail and not hang the program. The loop that walks the chain is therefore driven by the expected slots and compares slot with each of them, where following next until LAST could run forever on bad data. If a file cannot be opened, the function reports it through CHECK and returns, as binary and temporary do already.

deletion runs between binary and text, because it needs the file that binary leaves behind. The packed file ends up under the db name, so the later clean-up that removes db still finds it, and the second name no longer exists. What the tests should pin down is the order of the chain, the slot each new record takes, the file length before and after packing, and the full contents of every record that survives.

@@ -1,7 +1,9 @@
 /* A small file database as programs keep one: fixed-size records written
    with fwrite, read back out of order through fseek and fread, changed in
    place in an update mode (with the seeks the library needs between
-   reading and writing), appended to, counted by seeking to the end; then a
+   reading and writing), appended to, counted by seeking to the end; records
+   deleted by linking their slots into a chain, new ones written into those
+   slots, and the file packed into a second one that takes its name; then a
    text export with fprintf read back by fscanf and by fgets with lines
    longer than the buffer, and a character scanner that looks ahead with
    ungetc; the same through a tmpfile. */
@@ -9,8 +11,14 @@
 #include <string.h>
 #include "conform.h"
 
+/* The next field of a record: USED, or in a deleted record the slot of the
+   next free one, LAST at the end of the chain. */
+#define USED (-2L)
+#define LAST (-1L)
+
 struct record {
     long id;
+    long next;
     char name[13];
     short stock;
     double price;
@@ -18,11 +26,13 @@
 
 static const char *const db = "records_db";
 static const char *const txt = "records_txt";
+static const char *const newdb = "records_new";
 
 static void make(struct record *r, long id)
 {
     static const char *const names[] = { "bolt", "washer", "spring", "gear", "a_long_name_x" };
     r->id = id;
+    r->next = USED;
     memset(r->name, 0, sizeof r->name);
     strcpy(r->name, names[id % 5]);
     r->stock = (short)(id * 37 % 1000 - 100);
@@ -31,7 +41,16 @@
 
 static int same(const struct record *a, const struct record *b)
 {
-    return a->id == b->id && strcmp(a->name, b->name) == 0 && a->stock == b->stock && a->price == b->price;
+    return a->id == b->id && a->next == b->next && strcmp(a->name, b->name) == 0 && a->stock == b->stock
+        && a->price == b->price;
+}
+
+/* The record as binary() leaves it in the file, where some stocks changed. */
+static void stored(struct record *r, long id)
+{
+    make(r, id);
+    if (id % 5 == 0 && id < 50)
+        r->stock = (short)(r->stock + 1000);
 }
 
 static void binary(void)
@@ -83,9 +102,7 @@
     rewind(f);
     for (i = 0; i < n; i++) {
         CHECK(fread(&r, sizeof r, 1, f) == 1);
-        make(&s, i);
-        if (i % 5 == 0 && i < 50)
-            s.stock = (short)(s.stock + 1000);
+        stored(&s, i);
         CHECK(same(&r, &s));
     }
     CHECK(fread(&r, sizeof r, 1, f) == 0 && feof(f) && !ferror(f));
@@ -101,6 +118,106 @@
     f = fopen(db, "rb");
     fseek(f, -(long)sizeof r, SEEK_END);
     CHECK(fread(&r, sizeof r, 1, f) == 1 && r.id == 52 && ftell(f) == 53L * (long)sizeof r);
+    make(&s, 52);
+    CHECK(same(&r, &s));
+    fclose(f);
+}
+
+static void get(FILE *f, long slot, struct record *r)
+{
+    CHECK(fseek(f, slot * (long)sizeof *r, SEEK_SET) == 0);
+    CHECK(fread(r, sizeof *r, 1, f) == 1);
+}
+
+static void put(FILE *f, long slot, const struct record *r)
+{
+    CHECK(fseek(f, slot * (long)sizeof *r, SEEK_SET) == 0);
+    CHECK(fwrite(r, sizeof *r, 1, f) == 1);
+}
+
+static long slots(FILE *f)
+{
+    CHECK(fseek(f, 0L, SEEK_END) == 0);
+    return ftell(f) / (long)sizeof(struct record);
+}
+
+/* Deletes every third record of a file whose records stand in the slots of
+   their ids, then adds four; returns the first slot still free, or LAST. */
+static long reuse(FILE *f)
+{
+    struct record r;
+    long head = LAST, n = slots(f), slot, i;
+    for (i = 0; i < n; i += 3) {
+        get(f, i, &r);
+        CHECK(r.next == USED);
+        r.next = head;
+        put(f, i, &r);
+        head = i;
+    }
+    CHECK(slots(f) == n);
+    /* The chain runs from the slot freed last to the one freed first. */
+    slot = head;
+    for (i = (n - 1) / 3 * 3; i >= 0; i -= 3) {
+        get(f, i, &r);
+        CHECK(slot == i && r.id == i);
+        slot = r.next;
+    }
+    CHECK(slot == LAST);
+    /* A new record takes the head of the chain, or a new slot at the end. */
+    for (i = n; i < n + 4; i++) {
+        slot = head;
+        if (head == LAST)
+            slot = slots(f);
+        else {
+            get(f, head, &r);
+            head = r.next;
+        }
+        make(&r, i);
+        put(f, slot, &r);
+    }
+    return head;
+}
+
+static void deletion(void)
+{
+    FILE *f = fopen(db, "rb+"), *to;
+    struct record r, s;
+    long slot, n = 0;
+    CHECK(f != 0);
+    if (!f)
+        return;
+    CHECK(reuse(f) == 39 && slots(f) == 53);
+
+    /* The records in use go to a second file, which takes the old name. */
+    to = fopen(newdb, "wb");
+    CHECK(to != 0);
+    if (!to) {
+        fclose(f);
+        return;
+    }
+    rewind(f);
+    while (fread(&r, sizeof r, 1, f) == 1)
+        if (r.next == USED)
+            CHECK(fwrite(&r, sizeof r, 1, to) == 1);
+    CHECK(feof(f) && !ferror(f));
+    CHECK(fclose(f) == 0 && fclose(to) == 0);
+    CHECK(remove(db) == 0 && rename(newdb, db) == 0);
+    CHECK(fopen(newdb, "r") == 0);
+
+    /* Still in slot order; 53 to 56 had taken the slots 51, 48, 45, 42. */
+    f = fopen(db, "rb");
+    CHECK(f != 0);
+    if (!f)
+        return;
+    CHECK(slots(f) == 39);
+    for (slot = 0; slot < 53; slot++) {
+        if (slot % 3 == 0 && slot < 42)
+            continue;
+        stored(&s, slot % 3 ? slot : 53 + (51 - slot) / 3);
+        get(f, n++, &r);
+        CHECK(same(&r, &s));
+    }
+    CHECK(n == 39 && fread(&r, sizeof r, 1, f) == 0 && feof(f));
     fclose(f);
 }
 
@@ -181,6 +298,8 @@
 static void temporary(void)
 {
     FILE *f = tmpfile();
+    static const long ids[] = { 11, 1, 2, 10, 4, 5, 9, 7, 8, 12 };
+    struct record r, s;
     char buf[40];
     long i;
     CHECK(f != 0);
@@ -198,11 +317,29 @@
     rewind(f);
     CHECK(fread(buf, 1, 16, f) == 16 && memcmp(buf, "000,001,XYZ,003,", 16) == 0);
     fclose(f);
+
+    /* Three slots freed and four records added: the last goes to the end. */
+    f = tmpfile();
+    CHECK(f != 0);
+    if (!f)
+        return;
+    for (i = 0; i < 9; i++) {
+        make(&r, i);
+        CHECK(fwrite(&r, sizeof r, 1, f) == 1);
+    }
+    CHECK(reuse(f) == LAST && slots(f) == 10);
+    for (i = 0; i < 10; i++) {
+        make(&s, ids[i]);
+        get(f, i, &r);
+        CHECK(same(&r, &s));
+    }
+    fclose(f);
 }
 
 int main(void)
 {
     binary();
+    deletion();
     text();
     temporary();
     return conform_done("records");
